The source mix pad tests check the limit circle at too few places. A drag past a corner is tried only at the top left, and host automation beyond the circle only with both balances at 1 in the default window. In both cases the two balances are equal, so a mix-up of the axes or a wrong sign at another corner would go unnoticed there. Cover all four corners for drags and for automation, and run the automation case at half and full zoom as well. Also check that a right click recentres a thumb that automation has put beyond the circle.

The pad maps two balances onto one thumb: Param_SourceMix34 moves it horizontally and Param_SourceMix12 vertically. The thumb's centre may go at most kRadius, 123 template pixels, from the pad's centre. The balances span a square, so its corners lie outside that circle, and those corners are where clamping matters most. The present tests visit one corner by drag and one by automation.

The drag test pulls the thumb beyond the top-left corner and expects both balances near 0.5 - 0.5 * cos(45°), about 0.146. The automation test sets both balances to 1 and expects an offset of about 86.97 on each axis. In each case the two expected numbers are the same. If the clamping code swapped the axes, neither corner check would notice. A sign error that shows only in one of the mixed quadrants would also pass both of them.

The mixed corners fix that. For a drag beyond the top-right corner the expected values are about 0.146 for Param_SourceMix12 and about 0.854 for Param_SourceMix34, so each balance has to come from its own axis. For automation, take Param_SourceMix12 at 1 and Param_SourceMix34 at 0. The thumb should then stand at about (-86.97, 86.97), while the two parameters still read exactly 1 and 0. The present lines make no such check.

I describe the corners as four direction points with coordinates of 1 or -1, shared by both tests. The expected values then follow from one formula, 0.5 plus the direction times 0.5 * cos(45°) for a drag, and the direction times kRadius * cos(45°) for the thumb's offset. At the top left this gives the same values as the present drag check, and at the bottom right the same as the present automation check. Writing out four blocks by hand would repeat the same assertions with different signs, which is where copying mistakes creep in.

Each corner starts from a thumb in the middle, which I set through automation with a small helper that writes both balances. For drags this means that every corner is approached along its own diagonal. For automation the reason is subtler. The two balances arrive one after the other, so the thumb passes through an intermediate position. Starting from the middle, that position lies on an axis, and the outcome does not depend on where the previous corner left the thumb. Whether the pad copes with other paths is a separate question, and I do not want this test to depend on the answer.

I put the top left last in the list of directions. The drag straight to the right follows the corner drags and picks the thumb up wherever the last one left it. With this order it still starts from the top left, as it does now, and its own checks need no change.

For the drag corners I keep the present assertions: the distance from the centre within 1e-3, the order of the last two edits, and the balances within 1e-3. I do not add a tighter check of the exact offset, because the angle of the pointer depends on the area's proportions, and the present balance check says only that these are close to square. The automation case can check the offset on each axis within 1e-3, because there the position comes from the balances themselves, and the present test already uses that tolerance.

The automation test opens only the default window today, while the drag test already runs at zoom 0.5 and 1.0. I run automation in all three windows: the default rectangle from ZentEditor::getDefaultRect, so that the present case stays, and the two explicit sizes. thumbOffset divides by the zoom, so the expected template offsets are the same in each window. The check that following the host sends nothing back moves to the end of each window's run, where it covers all four corners at once.

The right-click test gets a second start position. After the first right click both balances are 0.5. I then automate both to 0, which shows the thumb on the circle at the top left, and right-click it there. The result must again be 0.5 for both balances and a centred thumb. I clear the recorded edits before this click, because the first click has already sent the same two values, and lastTwo would otherwise accept those even if the second click sent nothing. Checking first that the thumb is kRadius away shows that the click really starts from a clamped position.

Nothing in the pad should have to change for this, as the new expectations extend behaviour that the present checks already assert. The corner loops carry a trace with the direction, and the automation loop also traces the window's width. A failure therefore names the corner, and for automation the window too, which matters once one assertion runs up to twelve times.

@@ -11,6 +11,9 @@
 {
 constexpr double kRadius = 123;  // how far the thumb's centre may go from the pad's centre, in template pixels
 
+// The pad's corners as directions from its centre: x goes with Param_SourceMix34, y with Param_SourceMix12.
+constexpr CPoint kCorners[] = {CPoint(1, 1), CPoint(-1, 1), CPoint(1, -1), CPoint(-1, -1)};
+
 CRect windowSize(double zoom)
 {
 	return CRect(0, 0, 2560 * zoom, 1440 * zoom);
@@ -21,6 +24,13 @@
 {
 	const CPoint d = h.centre("throttle") - h.centre("throttleArea");
 	return CPoint(d.x / h.zoom(), d.y / h.zoom());
+}
+
+// Sets both balances as the host's automation does, one after the other.
+void automateBoth(EditorHarness& h, float mix12, float mix34)
+{
+	h.automate(Param_SourceMix12, mix12);
+	h.automate(Param_SourceMix34, mix34);
 }
 
 double length(const CPoint& p)
@@ -61,6 +71,14 @@
 	EXPECT_EQ(lastTwo(h), (std::vector<std::pair<EParam, float>>{{Param_SourceMix12, 0.5f}, {Param_SourceMix34, 0.5f}}));
 	EXPECT_EQ(h.parameter(Param_SourceMix12), 0.5f);
 	EXPECT_EQ(h.parameter(Param_SourceMix34), 0.5f);
+
+	// The same from balances beyond the circle, where the thumb is shown on it.
+	automateBoth(h, 0, 0);
+	EXPECT_NEAR(length(thumbOffset(h)), kRadius, 1e-3);
+	h.listener.changes.clear();
+	h.rightClick(h.centre("throttle"));
+	EXPECT_NEAR(length(thumbOffset(h)), 0, 1e-3);
+	EXPECT_EQ(lastTwo(h), (std::vector<std::pair<EParam, float>>{{Param_SourceMix12, 0.5f}, {Param_SourceMix34, 0.5f}}));
 }
 
 TEST(SourceMixPad, DragsStopOnTheCircleAtEveryZoom)
@@ -73,14 +91,19 @@
 		const CView* pad = h.view("throttleArea");
 		const CRect area = pad->getGlobalTransform().transform(pad->getViewSize());
 
-		// Beyond the top-left corner: the thumb stops on the circle at 45 degrees, well short of 0.
-		h.drag(h.centre("throttle"), area.getTopLeft() - CPoint(40, 40));
-		EXPECT_NEAR(length(thumbOffset(h)), kRadius, 1e-3);
-		const double corner = 0.5 - 0.5 * std::cos(M_PI / 4);
-		ASSERT_EQ(lastTwo(h)[0].first, Param_SourceMix12);
-		ASSERT_EQ(lastTwo(h)[1].first, Param_SourceMix34);
-		EXPECT_NEAR(lastTwo(h)[0].second, corner, 1e-3);
-		EXPECT_NEAR(lastTwo(h)[1].second, corner, 1e-3);
+		// From the middle beyond each corner: the thumb stops on the circle at 45 degrees, well short of 0 and 1.
+		for (const CPoint& corner : kCorners)
+		{
+			SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+			automateBoth(h, 0.5f, 0.5f);
+			const CPoint beyond(corner.x * (area.getWidth() / 2 + 40), corner.y * (area.getHeight() / 2 + 40));
+			h.drag(h.centre("throttle"), area.getCenter() + beyond);
+			EXPECT_NEAR(length(thumbOffset(h)), kRadius, 1e-3);
+			ASSERT_EQ(lastTwo(h)[0].first, Param_SourceMix12);
+			ASSERT_EQ(lastTwo(h)[1].first, Param_SourceMix34);
+			EXPECT_NEAR(lastTwo(h)[0].second, 0.5 + corner.y * 0.5 * std::cos(M_PI / 4), 1e-3);
+			EXPECT_NEAR(lastTwo(h)[1].second, 0.5 + corner.x * 0.5 * std::cos(M_PI / 4), 1e-3);
+		}
 
 		// Straight to the right, beyond the area: the far right of the circle, level in the middle.
 		h.drag(h.centre("throttle"), CPoint(area.right + 200, area.getCenter().y));
@@ -122,13 +145,23 @@
 
 TEST(SourceMixPad, AutomationBeyondTheCircleIsShownOnItWhileTheBalancesKeepTheirValues)
 {
-	EditorHarness h;
-	h.automate(Param_SourceMix12, 1);
-	h.automate(Param_SourceMix34, 1);
-	const CPoint offset = thumbOffset(h);
-	EXPECT_NEAR(offset.x, kRadius * std::cos(M_PI / 4), 1e-3);
-	EXPECT_NEAR(offset.y, kRadius * std::sin(M_PI / 4), 1e-3);
-	EXPECT_EQ(h.parameter(Param_SourceMix12), 1.f);
-	EXPECT_EQ(h.parameter(Param_SourceMix34), 1.f);
-	EXPECT_TRUE(h.listener.changes.empty());
+	for (const CRect& rect : {ZentEditor::getDefaultRect(), windowSize(0.5), windowSize(1.0)})
+	{
+		SCOPED_TRACE(rect.getWidth());
+		EditorHarness h(rect);
+		for (const CPoint& corner : kCorners)
+		{
+			SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+			const float mix12 = corner.y > 0 ? 1.f : 0.f;
+			const float mix34 = corner.x > 0 ? 1.f : 0.f;
+			automateBoth(h, 0.5f, 0.5f);
+			automateBoth(h, mix12, mix34);
+			const CPoint offset = thumbOffset(h);
+			EXPECT_NEAR(offset.x, corner.x * kRadius * std::cos(M_PI / 4), 1e-3);
+			EXPECT_NEAR(offset.y, corner.y * kRadius * std::sin(M_PI / 4), 1e-3);
+			EXPECT_EQ(h.parameter(Param_SourceMix12), mix12);
+			EXPECT_EQ(h.parameter(Param_SourceMix34), mix34);
+		}
+		EXPECT_TRUE(h.listener.changes.empty());
+	}
 }
